Reading and writing a calculation script moves more bytes through memory than the work needs. On a write, each line is copied into a freshly zeroed buffer before it is stored, even when the script already holds the full 80 bytes in place. On a read, each line lands in a zeroed temporary buffer and is then copied into a string that keeps growing. Long scripts pay this for hundreds of lines. Please cut this overhead on both paths. The stored bytes, the client library calls and their order, the returned text and the failure behaviour must stay as they are.

The cost sits in the two per-line loops. `writeScript` zeroes an 80-byte `line` array for every line, copies up to 80 characters into it and hands it to `CHBF2DB`. `readLine` does the reverse: it zeroes an 80-byte `buffer`, lets `RDBASCII` fill it, and `appendRead` copies the result onto the end of `script`. In `readScript` that string starts empty, so it also reallocates and moves its contents several times as it grows. These functions run whenever a calculation tag's script is stored or loaded, so a long script goes through them hundreds of times.

On the write side the zeroing matters only for a line shorter than 80 characters, and only the last line can be that short. `CHBF2DB` takes a `const char*` and a length, so every full line can be passed straight from `script.data() + start`. One zeroed array outside the loop is enough for the short line, because it is used at most once. For 100 characters, the present code zeroes and fills the array twice. The new code passes the first 80 characters in place and copies only the second line, which is still 20 characters followed by 60 zero bytes. A script of exactly 160 characters needs no copy at all.

On the read side I want `RDBASCII` to write directly into the string that is returned. That requires the string to have its working size before the loop, and a counter, `used`, for how much of it is real text. The size is the line count times 80, capped at `kLongestScript + kLineWidth`, which is 32847. The cap is safe because the loop only reads while `used` is at most 32767, so a whole line always fits. The uncapped size is safe as well, since each earlier line advances `used` by at most 80.

The subtle part is the zeroed buffer. It exists because the client library may report a length past what it copied, and the zeros stop stale bytes from being taken as text. Reading in place must keep that property. The string starts as zeros, but a line that keeps fewer than 80 bytes can leave other bytes behind, exactly where the next line starts. So after each successful read I clear the rest of that line's 80 bytes. If the first line keeps 2 bytes, positions 2 to 79 are cleared and the second read starts at position 2 over zeros. For a full line there is nothing to clear.

The length rules themselves must not change: a negative length counts as 0, a length above the size is limited to the size, and the text ends at the first NUL. I keep them in one helper that returns the number of bytes to keep instead of appending them. `readText` uses the same rules, so it has to follow; a plain `assign` with that number replaces its `clear` and append, and the text it gives is the same.

The stopping rule also stays. Today the loop breaks once the joined text is longer than 32767 characters and cuts it to that. With 410 full lines it reaches 32800 and returns 32767 characters before trailing blanks are dropped. The new loop condition stops after the same line, and `resize` cuts to the smaller of `used` and 32767. A zero or negative count gives a working size of 0 and reads no line. A failed read still returns before `script` is assigned, so the caller's string is untouched.

Fetching many lines in one call, for instance with `RDBOCCS`, would probably save more, because each line is a call of its own. But that call gives no length per line, and its error reporting may differ from that of `RDBASCII`. I would have to check both against the real library first, so I leave the calls alone and remove only the local copying.

Tests should pin down the bytes given to `CHBF2DB` for 80, 81, 100 and 160 characters, including the zero fill. For reads, the most valuable case is a short line whose buffer holds other bytes after its reported length, followed by a line whose reported length exceeds what was copied. The joined text must contain none of the leftover bytes. A script past 32767 characters, a negative count and a failure on the second line complete the set.

@@ -18,16 +18,15 @@
 constexpr int32_t kLineTags = 0x00350000;
 constexpr size_t kMostLines = std::numeric_limits<int16_t>::max();
 
-// Appends what a read of `size` bytes gave: no more than the buffer holds, whatever length the
-// client library reports, and nothing from a NUL on. The buffers start zeroed, so that a length
-// past what the library copied reads nothing stale.
-void appendRead(std::string& text, const char* buffer, int16_t length, size_t size) {
+// How many bytes to keep of a read of `size` bytes: no more than the buffer holds, whatever length
+// the client library reports, and nothing from a NUL on. The buffers start zeroed, so that a
+// length past what the library copied reads nothing stale.
+size_t keptLength(const char* buffer, int16_t length, size_t size) {
     const size_t reported = length > 0 ? static_cast<size_t>(length) : 0;
     // A reported 95 with a size of 80 keeps 80; a negative length has already become 0.
     const size_t kept = std::min(reported, size);
     const void* nul = std::memchr(buffer, '\0', kept);
-    text.append(buffer, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - buffer)
-                                       : kept);
+    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : kept;
 }
 
 void dropTrailingBlanks(std::string& text) {
@@ -35,12 +34,17 @@
     text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
-bool readLine(int32_t record, int32_t line, std::string& script, ERRSTAT& status) {
-    char buffer[kLineWidth] = {};
+// Reads a line straight into `script` at `used` and moves `used` past what it gave. `script` must
+// have room for a whole line there, and hold only zero bytes from `used` on.
+bool readLine(int32_t record, int32_t line, std::string& script, size_t& used, ERRSTAT& status) {
+    char* const buffer = &script[used];
     int16_t length = 0;
     RDBASCII(record, kLineTags + line, buffer, static_cast<int32_t>(kLineWidth), &length, &status);
     if (status.err != 0) return false;
-    appendRead(script, buffer, length, kLineWidth);
+    const size_t kept = keptLength(buffer, length, kLineWidth);
+    // The next line starts right after the kept bytes, so what lies there must be zero again.
+    std::memset(buffer + kept, 0, kLineWidth - kept);
+    used += kept;
     return true;
 }
 
@@ -57,12 +61,17 @@
     const int16_t lines = lineCount(script);
     SHRT2DB(record, kLineCountTag, lines, &status);
     if (status.err != 0) return false;
+    // Used at most once, as only the last line can be short: the second line of 100 characters is
+    // 20 and 60 zero bytes.
+    char padded[kLineWidth] = {};
     for (int32_t i = 1; i <= lines; ++i) {
-        // Zeroed anew for each line, as copy adds no padding: the second line of 100 characters is
-        // 20 and 60 zero bytes.
-        char line[kLineWidth] = {};
         const size_t start = static_cast<size_t>(i - 1) * kLineWidth;
-        script.copy(line, kLineWidth, start);
+        // A full line is written from the script itself.
+        const char* line = script.data() + start;
+        if (script.size() - start < kLineWidth) {
+            script.copy(padded, kLineWidth, start);
+            line = padded;
+        }
         CHBF2DB(record, kLineTags + i, line, static_cast<int32_t>(kLineWidth), &status);
         if (status.err != 0) return false;
     }
@@ -73,15 +82,15 @@
     int16_t lines = 0;
     DB2SHRT(record, kLineCountTag, &lines, &status);
     if (status.err != 0) return false;
-    std::string joined;
     // A count of zero or less reads no line and gives an empty script.
-    for (int32_t i = 1; i <= lines; ++i) {
-        if (!readLine(record, i, joined, status)) return false;
-        if (joined.size() > kLongestScript) {
-            joined.resize(kLongestScript);
-            break;
-        }
+    const size_t room = lines > 0 ? static_cast<size_t>(lines) * kLineWidth : 0;
+    // No line is read once `used` is past kLongestScript, so one line more than that is enough.
+    std::string joined(std::min(room, kLongestScript + kLineWidth), '\0');
+    size_t used = 0;
+    for (int32_t i = 1; i <= lines && used <= kLongestScript; ++i) {
+        if (!readLine(record, i, joined, used, status)) return false;
     }
+    joined.resize(std::min(used, kLongestScript));
     dropTrailingBlanks(joined);
     script = std::move(joined);
     return true;
@@ -92,9 +101,7 @@
     int16_t length = 0;
     RDBASCII(record, tag, buffer, static_cast<int32_t>(kLineWidth), &length, &status);
     if (status.err != 0) return false;
-    // Needed because appendRead adds to what the string holds.
-    text.clear();
-    appendRead(text, buffer, length, kLineWidth);
+    text.assign(buffer, keptLength(buffer, length, kLineWidth));
     dropTrailingBlanks(text);
     return true;
 }
